In the ModeloObjeto window, the catalogue learns of a selection only when a single row is clicked. Dragging over several rows, pressing the space bar or using Ctrl+A highlights rows in the objects, values or elements list, but the lists that depend on them do not change. Elements picked in this way are not recorded, so the viewer can ignore rows that the user sees as selected. What is highlighted must always be what the catalogue holds, however it was selected. The lists may react when the selection changes, without waiting for the mouse button to be released.

The constructor connects `itemClicked` of `list_temas_`, `list_descrip_` and `elementos_` to `ListTemas_Click`, `ListDescrip_Click` and `Elementos_Click`. Those handlers read the selection of their list and hand it to the catalogue. They are therefore the only route from a highlighted row to the catalogue, apart from the double-click, which itself ends in `ListTemas_Click`.

The cause of the problem is that `itemClicked` and a change of selection are different events. Qt emits `itemClicked` only when the mouse button is pressed and released on the same item. The lists allow several selected items, with a click toggling one, which is probably Qt's `MultiSelection` mode. In that mode a drag also selects rows, the space bar toggles the current one and Ctrl+A selects them all. None of these emits `itemClicked` for the rows they highlight, so the view and the catalogue drift apart.

Suppose `elementos_` has three rows, none selected, and the user presses on row 0, drags to row 2 and releases there. All three rows are highlighted, but under the present connections `Elementos_Click` does not run and the catalogue still holds three unmarked elements. "Aceptar" shows only the codes of the picked entries, so these three are left out. A following right-click makes it worse, because `invierte_elementos` inverts the catalogue's marks, not the highlighted ones: the unmarked elements become marked and the redrawn list looks as if nothing was inverted. With the handler driven by the selection, the drag ends with the flags true, true, true in the catalogue, and the right-click then clears all three.

The signal that matches what these handlers need is `itemSelectionChanged`, which `QListWidget` emits for every route by which the selection changes. I considered keeping `itemClicked` and adding key and drag handling beside it, but that would mean listing each gesture by hand and missing the next one. Keeping both signals would run the catalogue's queries twice for each ordinary click. An ordinary click toggles its row when the button is pressed, so the selection signal already covers it. The double-click keeps its own connection, because it carries a different meaning: choose all the objects.

The new signal brings one real danger, because it does not distinguish the user from the program. `llena_lista` puts new contents in a list and shows each `EntradaLista` selected as it is, so it probably clears the widget and selects rows one by one. Clearing a list that has selected rows emits `itemSelectionChanged`, and so does each `setSelected` that changes a row. For `elementos_`, that would run `Elementos_Click` halfway through a refill and send the catalogue a set of flags that the user never chose, possibly while `llena_lista` is still reading the very vector that `elementos()` returns by reference. For `list_descrip_`, it would run `ListDescrip_Click` from inside `ListTemas_Click`.

So every refill made by a handler has to be silent. A small template in an unnamed namespace holds a `QSignalBlocker` on the list while it calls `llena_lista`, and it serves both the text lists and the element list through the existing overloads. The blocker silences only the signals of the widget itself. Its model and its selection model still notify the view, so the rows are drawn as usual. The first fill of `list_temas_` in the constructor happens before any connection exists, so it can stay a plain call.

`ListTemas_DblClick` needs the same care. Its `selectAll` would now trigger `ListTemas_Click` through the signal, and the explicit call after it would repeat the work. Removing the explicit call is not safe, because `selectAll` changes nothing, and so emits nothing, when every object is already selected. I block the signal around `selectAll` and keep the explicit call, so the handler runs exactly once in both cases.

The rule for an empty object selection stays: when no row is selected and there is a current row, that row is passed to `elige_objetos`. Qt sets the current item before it toggles the selection on a press, so a click that deselects the last object still passes the clicked one, and so does the space bar. Two things do change for the user. The dependent lists follow on the press instead of the release, and a drag over objects or values refills them as rows are added, with the catalogue queried for each chosen row at every change. That seems acceptable for a catalogue browser, and the intermediate states lead to the same final result.

A test should change the selection of each list without emitting `itemClicked`, and check that the dependent lists and the `TablaSeleccion` follow. It should also mark some elements, choose another value or invert the elements, and check that the marks in `TablaSeleccion` survive the refill, since that is what an unblocked signal would break. A double-click with all the objects already selected is worth a case as well, as is deselecting the only chosen object, which must still list that object's values.

@@ -1,18 +1,31 @@
 /*
  * Browses the catalogue by object through three multi-selection lists in a chain: objects, then
- * enumerated attribute values, then elements. A click on one list hands its selected rows to
- * CatalogoPorObjetos and refills the lists that follow from it. The elements' selection goes back
- * to the catalogue as a whole, and a right-click inverts it. The window owns both the database and
- * the catalogue.
+ * enumerated attribute values, then elements. A change of the selection in one list, by mouse or
+ * keyboard, hands its selected rows to CatalogoPorObjetos and refills the lists that follow from
+ * it. The elements' selection goes back to the catalogue as a whole, and a right-click inverts it.
+ * The window owns both the database and the catalogue.
  */
 #include "modelo_objeto.h"
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "formulario_catalogo.h"
 
 namespace telmora {
+
+namespace {
+
+// Refills a list with its signals blocked: emptying it and marking its rows would otherwise emit
+// itemSelectionChanged, and the catalogue would take a half-filled list for the user's choice.
+template <typename Fila>
+void rellena_en_silencio(QListWidget* lista, const std::vector<Fila>& filas) {
+  const QSignalBlocker silencio(lista);
+  llena_lista(lista, filas);
+}
+
+}  // namespace
 
 ModeloObjeto::ModeloObjeto(std::unique_ptr<BaseDatos> bd, TablaSeleccion& seleccion,
                            std::function<void()> al_aceptar, QWidget* padre)
@@ -32,10 +45,12 @@
   std::vector<std::string> objetos;
   for (const ElementoCatalogo& objeto : catalogo_->objetos()) objetos.push_back(objeto.texto);
   llena_lista(list_temas_, objetos);
-  connect(list_temas_, &QListWidget::itemClicked, this, [this] { ListTemas_Click(); });
+  // The lists follow the selection, not itemClicked: a drag over several rows, the space bar and
+  // Ctrl+A select rows without a click on any of them.
+  connect(list_temas_, &QListWidget::itemSelectionChanged, this, [this] { ListTemas_Click(); });
   connect(list_temas_, &QListWidget::itemDoubleClicked, this, [this] { ListTemas_DblClick(); });
-  connect(list_descrip_, &QListWidget::itemClicked, this, [this] { ListDescrip_Click(); });
-  connect(elementos_, &QListWidget::itemClicked, this, [this] { Elementos_Click(); });
+  connect(list_descrip_, &QListWidget::itemSelectionChanged, this, [this] { ListDescrip_Click(); });
+  connect(elementos_, &QListWidget::itemSelectionChanged, this, [this] { Elementos_Click(); });
   connect(elementos_, &QListWidget::customContextMenuRequested, this,
           [this] { invierte_elementos(); });
   resize(980, 560);
@@ -45,20 +60,24 @@
 
 void ModeloObjeto::ListTemas_Click() {
   std::vector<std::size_t> filas = filas_elegidas(list_temas_);
-  // When a click has just deselected the last object, the current row is passed instead, so the
-  // catalogue still gets the clicked object.
+  // When the last object has just been deselected, the current row is passed instead, so the
+  // catalogue still gets an object.
   if (filas.empty() && list_temas_->currentRow() >= 0) {
     filas.push_back(static_cast<std::size_t>(list_temas_->currentRow()));
   }
   catalogo_->elige_objetos(filas);
   // Both later lists are refilled, since a new object choice changes the values and the elements.
-  llena_lista(list_descrip_, catalogo_->valores());
-  llena_lista(elementos_, catalogo_->elementos());
+  rellena_en_silencio(list_descrip_, catalogo_->valores());
+  rellena_en_silencio(elementos_, catalogo_->elementos());
 }
 
 void ModeloObjeto::ListTemas_DblClick() {
-  // A double-click picks every object, then follows the single-click path.
-  list_temas_->selectAll();
+  // A double-click picks every object, then follows the single-click path. The signal is blocked
+  // and the path called here, so that it runs once even when every object was already selected.
+  {
+    const QSignalBlocker silencio(list_temas_);
+    list_temas_->selectAll();
+  }
   ListTemas_Click();
 }
 
@@ -66,13 +85,13 @@
   // The list is hidden while it is refilled and shown again afterwards.
   elementos_->hide();
   catalogo_->elige_valores(filas_elegidas(list_descrip_));
-  llena_lista(elementos_, catalogo_->elementos());
+  rellena_en_silencio(elementos_, catalogo_->elementos());
   elementos_->show();
 }
 
 void ModeloObjeto::Elementos_Click() {
-  // One flag per row in list order; the catalogue gets the whole selection, not just the clicked
-  // item.
+  // One flag per row in list order; the catalogue gets the whole selection, not just the rows
+  // that changed.
   std::vector<bool> seleccion;
   for (int i = 0; i < elementos_->count(); ++i)
     seleccion.push_back(elementos_->item(i)->isSelected());
@@ -82,7 +101,7 @@
 void ModeloObjeto::invierte_elementos() {
   // The catalogue inverts its marks; the list is then redrawn from it to match.
   catalogo_->invierte_elementos();
-  llena_lista(elementos_, catalogo_->elementos());
+  rellena_en_silencio(elementos_, catalogo_->elementos());
 }
 
 }  // namespace telmora
